If someone binds the same library and NID twice in the service table, the program still builds, and the second invoker can never be reached. Make such a duplicate fail the build, so that a copy-and-paste slip in the table cannot go unnoticed.

The comment above kTable already states the weakness: when a library and NID pair appears twice, find_service only ever reaches the first entry. Nothing enforces the rule, though. New entries are usually made by copying a neighbouring one, so forgetting to change the NID is an easy mistake. The result compiles cleanly, and a guest call to that import silently runs the wrong service method or an old one. The call counts in the machine are indexed by position in service_table(), so the shadowed entry would also just sit there at zero.

kTable is constexpr and its keys are a std::string_view and an integer, so the compiler can compare every pair of entries itself. I add a small constexpr function, pairs_are_unique, and a static_assert on it directly after the table. A runtime check in the lookup would cost something on each call and would only speak up once the program runs. Sorting the table or keying it by NID would change its order, which callers can observe through service_table(). The quadratic comparison runs only during compilation, and it is trivial for a table this small.

Take a second entry for "LoadExecForUser" with NID 0x05572A5F, bound to another method. Today it builds, and the lookup keeps returning the sceKernelExitGame entry. With the check, pairs_are_unique returns false and the build stops with a message saying that a pair is bound twice. By contrast, the NID 0x05572A5F under a different library name is legitimate. The check compares both library and nid, so that table still builds.

The entries themselves, their order and the lookup results stay as they are. The comment above the table has to change, because it describes a duplicate as something that can happen unnoticed. No runtime test is needed, since every build evaluates the assertion over the real table. Duplicating an entry locally for a moment is enough to confirm that the assertion fires.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Order does not affect lookup, but if a library and NID pair appeared twice, find_service would
-// only ever reach the first entry.
+// Order does not affect lookup. A library and NID pair may appear only once, since find_service
+// would never reach a second entry for it; the static_assert below the table enforces this.
 constexpr ServiceEntry kTable[] = {
     {"sceDisplay", "sceDisplaySetMode", 0x0E20F177, &invoke<&DisplayService::set_mode>},
     {"sceDisplay", "sceDisplaySetFrameBuf", 0x289D82FE, &invoke<&DisplayService::set_frame_buf>},
@@ -50,6 +50,19 @@
      &invoke<&ThreadManService::start_thread>},
     {"LoadExecForUser", "sceKernelExitGame", 0x05572A5F, &invoke<&LoadExecService::exit_game>},
 };
+
+// Whether no two entries share both library and NID. The same NID in two libraries is fine.
+constexpr bool pairs_are_unique(std::span<const ServiceEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].library == table[j].library && table[i].nid == table[j].nid)
+                return false;
+    return true;
+}
+
+// Checked while compiling: a shadowed entry would otherwise go unnoticed, as its invoker is
+// simply never called.
+static_assert(pairs_are_unique(kTable), "a library and NID pair is bound twice in kTable");
 
 } // namespace
 
